In the measurement tests, the cases that move from one sample record to another spell out a separate load and run for each step, and the voltage averaging test repeats a whole frame loop with only the values changed. The fixture also picks a channel's readout buffer by hand in two places, and the slot selection test reaches into those buffers directly. This hides which frames a test measures. Make those cases state the record and its number of passes together, and choose the readout buffer in one way. Every existing expectation must stay as strict as it is.

These tests turn on which record is measured, for how many passes, and in what order. At present a test that changes records does this in two statements: `load` puts a record in place for a channel, and `run` measures whatever is in place for a given number of passes. The record and its pass count belong together, but they sit on separate lines, sometimes with a comment of several lines between them.

The no-value test for `positive_width` shows the cost. It measures a width of 30 for two passes, a flat record for one pass, and a width of 20 for three passes and then one more. That is a simple sequence, yet the reader has to pair three `load` calls with their `run` calls to recover it. The cycle sum test and the low amplitude test have the same shape.

Separate statements also make a slip easy to miss. Suppose the third `load` in the `positive_width` test were forgotten. The next three passes would measure the flat record again, and the check for `kNoValue` after them would still pass, although for the wrong reason. Only the last check, for 20.5 ns, would fail, some distance from the mistake. A single call that takes the record and the pass count leaves no room for that slip.

So I add a fixture helper, `run_record`, which calls `load` and then `run` for the same channel. Its pass count defaults to 1, as it does in `run`. It contains no measurement logic of its own, so the calls that reach `run_channel_measurements` stay the same in number and order wherever a pair is replaced.

I keep `load` and `run` as they are instead of folding them into the new helper. Some steps need `run` alone: the `positive_width` test checks the mark after three valid passes and then makes the fourth pass on the record already in place. Loading the same record again there would be harmless, but it would suggest that something changes at that point. Tests that load a single record and keep it probably gain little from the helper, so I concentrate on the ones that change records or measure one for each channel.

The voltage averaging test has a different kind of repetition. It declares two arrays and then runs two loops that are identical except for the array they read. I replace the loops with one local lambda that takes a list of peak-to-peak values and measures one frame for each. A fixture member would be too broad, because the wave shape and the level 78 are details of this test. With the lambda, each list of values stands directly above the readout it produces, and the comment on the arithmetic moves next to it.

The averaging arithmetic must not change. The first group is 100, 101, 100, 101, with the sum 402, and the average 100.5 is shown as 101. Today that comes from four rounds of `load` and `run(1)`; with the lambda it comes from four `run_record` calls with the default single pass. The second group, 60, 60, 60, 61, sums to 241 and reads 60 in both forms. No reset may come between the groups, since the second expectation shows that the first four frames have left the average, and the lambda does not introduce one.

In the fixture, `text` and `untouched` each contain the same conditional that chooses between `ch1_readouts` and `ch2_readouts`. The readout buffer header already declares `channel_readouts`, which makes that choice from a channel number, so both functions can call it. It differs in one respect: it returns null for a channel other than 1 or 2, where the conditional falls through to channel 2. The tests I touch pass 1 or 2 to these functions, and the rest very probably do too, because there are only two buffers to look at. For a mistaken number, a null buffer is also a better outcome than quietly reading channel 2.

The slot selection test calls `sentinel_outside_slots` on the raw buffers because `untouched` always passes the mask 0. I give `untouched` an optional mask of slots that are allowed to have been written. With the default of 0 it exempts no slot, so existing calls with one argument mean what they mean today. The two direct checks become `untouched(1, 0b101)` and `untouched(2, 0b1000)`, which pass the same buffers and the same masks as before. The comment above the function has to explain the mask as well as the default.

The same test loads both channels first and then runs both. With the helper, channel 1 is loaded and measured before channel 2 is loaded. That is safe, because channel 1 is measured from its own samples. It is even slightly stricter: today both channels hold the same wave, so a measurement of channel 1 that read channel 2's samples by mistake would still give the expected text. In the new order, channel 2 does not hold that wave yet when channel 1 is measured.

The low amplitude test shows that the single pass default is right. Its first record is measured once and must leave `cycle_count` at 4, and the flat record at 90 is measured once and must bring it to 0 and put up `kNoValue`. Both steps become one call without an explicit count. In the cycle sum test the counts are 2, 1 and 4 before and after, so the readouts 100.0 kHz and 10.00 us still rest on four new frames following one flat frame.

No new test is needed, since the measurements themselves do not change. What matters is that each existing expectation keeps its text, its mask and its place in the sequence of passes. The comment that lists which fixture functions count channels from 1 also has to mention `run_record`, because the source constants just below it count from 0 and the two are easy to confuse.

@@ -56,14 +56,18 @@
     void run(int channel, int passes = 1) {
         for (int i = 0; i < passes; ++i) run_channel_measurements(*ctx, channel);
     }
+    // Loads `r` and measures it as `passes` frames in a row.
+    void run_record(int channel, const Record& r, int passes = 1) {
+        load(channel, r);
+        run(channel, passes);
+    }
     std::string text(int channel, int slot) const {
-        return slot_text(channel == 1 ? ctx->readouts.ch1_readouts : ctx->readouts.ch2_readouts,
-                         slot);
-    }
-    // The mask 0 exempts no slot, so a single written readout makes this false.
-    bool untouched(int channel) const {
-        return sentinel_outside_slots(
-            channel == 1 ? ctx->readouts.ch1_readouts : ctx->readouts.ch2_readouts, 0);
+        return slot_text(channel_readouts(ctx->readouts, channel), slot);
+    }
+    // Slots whose bit is set in `written` are exempt. The default mask 0 exempts no slot, so a
+    // single written readout makes this false.
+    bool untouched(int channel, uint8_t written = 0) const {
+        return sentinel_outside_slots(channel_readouts(ctx->readouts, channel), written);
     }
     // Restores the pattern but keeps the measurement state, so a test can see whether later passes
     // write again.
@@ -75,8 +79,8 @@
     std::unique_ptr<TurnContext> ctx = std::make_unique<TurnContext>(*store);
 };
 
-// Sources as the state record stores them, counted from 0. load, run, text and untouched take
-// channel numbers counted from 1.
+// Sources as the state record stores them, counted from 0. load, run, run_record, text and
+// untouched take channel numbers counted from 1.
 constexpr uint8_t kCh1 = 0, kCh2 = 1;
 // In readout texts P marks the digit that the decimal point follows: "L2 P0 5" reads 20.5.
 constexpr const char* kNoValue = "~ ? ? ? _ _ _";
@@ -102,20 +106,18 @@
 
 TEST_F(Measurements, VoltageAverageRoundsAndCoversOnlyItsOwnFourFrames) {
     set_slots({{MeasKind::peak_to_peak, kCh1}, {MeasKind::rms, kCh1}});
-    // The sum 402 over 4 gives 100.5, shown as 101.
-    const int first[] = {100, 101, 100, 101};  // 100.5 rounds up
-    // The sum 241 over 4 gives 60.25, shown as 60. Had the first four frames stayed in the
-    // average, it would be 643 / 8, or about 80.
-    const int second[] = {60, 60, 60, 61};     // 60.25 rounds down, without the first four
-    for (int p2p : first) {
-        load(1, square_wave(50, 25, 78, static_cast<uint8_t>(78 + p2p)));
-        run(1);
-    }
+    // One frame for each peak-to-peak value.
+    auto run_frames = [this](std::initializer_list<int> peak_to_peaks) {
+        for (int p2p : peak_to_peaks) {
+            run_record(1, square_wave(50, 25, 78, static_cast<uint8_t>(78 + p2p)));
+        }
+    };
+    // The sum 402 over 4 gives 100.5, which rounds up to 101.
+    run_frames({100, 101, 100, 101});
     EXPECT_EQ(text(1, 0), "_ P0 1 0 1 V _");
-    for (int p2p : second) {
-        load(1, square_wave(50, 25, 78, static_cast<uint8_t>(78 + p2p)));
-        run(1);
-    }
+    // The sum 241 over 4 gives 60.25, which rounds down to 60. Had the first four frames stayed
+    // in the average, it would be 643 / 8, or about 80.
+    run_frames({60, 60, 60, 61});
     EXPECT_EQ(text(1, 0), "_ P0 0 6 0 V _");
 }
 
@@ -225,18 +227,15 @@
 
 TEST_F(Measurements, AfterANoValueSpellTheNextValueNeedsFourValidFrames) {
     set_slots({{MeasKind::positive_width, kCh1}});
-    load(1, square_wave(50, 30, 78, 178));  // width 30 before the spell
-    run(1, 2);
-    load(1, flat_record(100));
+    run_record(1, square_wave(50, 30, 78, 178), 2);  // width 30 before the spell
     // One flat frame has to discard the two widths of 30 already summed, besides putting up the
     // mark.
-    run(1);
+    run_record(1, flat_record(100));
     EXPECT_EQ(text(1, 0), kNoValue);
-    load(1, square_wave(50, 20, 78, 178));
     // Three valid frames are not enough, so the mark stays. Had the old widths survived, the
     // second of these passes would have completed four frames with (2 + 30 + 30 + 20 + 20) / 4, or
     // 25.5.
-    run(1, 3);
+    run_record(1, square_wave(50, 20, 78, 178), 3);
     EXPECT_EQ(text(1, 0), kNoValue);
     run(1);
     EXPECT_EQ(text(1, 0), "~ L2 P0 5 n s _");  // the widths before the spell are gone
@@ -245,16 +244,13 @@
 TEST_F(Measurements, CycleSumsAfterANoValueSpellHoldOnlyTheNewFrames) {
     ctx->data.state.timebase = 10;
     set_slots({{MeasKind::frequency, kCh1}, {MeasKind::period, kCh1}});
-    load(1, square_wave(50, 20, 78, 178));  // 50 samples a cycle before the spell
-    run(1, 2);
-    load(1, flat_record(100));
-    run(1);
+    run_record(1, square_wave(50, 20, 78, 178), 2);  // 50 samples a cycle before the spell
+    run_record(1, flat_record(100));
     EXPECT_EQ(text(1, 0), kNoValue);
     EXPECT_EQ(text(1, 1), kNoValue);
     // The cycle length is halved, so any frames left from before the spell would pull the
     // frequency below 100 kHz and the period above 10 us.
-    load(1, square_wave(25, 10, 78, 178));
-    run(1, 4);
+    run_record(1, square_wave(25, 10, 78, 178), 4);
     EXPECT_EQ(text(1, 0), "~ L1 L0 P0 0 {k} {Hz}");  // 100.0 kHz: 25 samples a cycle
     EXPECT_EQ(text(1, 1), "~ L1 P0 0 0 u s");        // 10.00 us
 }
@@ -291,12 +287,10 @@
 
 TEST_F(Measurements, LowAmplitudeClearsTheSharedCycleCount) {
     set_slots({{MeasKind::period, kCh1}});
-    load(1, square_wave(50, 20, 78, 178));
-    run(1);
+    run_record(1, square_wave(50, 20, 78, 178));
     // A single pass is enough to set the count; the average of four applies to the readout.
     EXPECT_EQ(ctx->measure.cycle_count, 4);
-    load(1, flat_record(90));
-    run(1);
+    run_record(1, flat_record(90));
     // A count left at 4 would pass for cycles of a record that has none.
     EXPECT_EQ(ctx->measure.cycle_count, 0);
     EXPECT_EQ(text(1, 0), kNoValue);
@@ -328,16 +322,14 @@
         EXPECT_EQ(ctx->measure.ch2.kind_mask[code], ch2) << "kind " << code;
     }
 
-    load(1, square_wave(50, 25, 78, 178));
-    load(2, square_wave(50, 25, 78, 178));
-    run(1, 4);
-    run(2, 4);
+    run_record(1, square_wave(50, 25, 78, 178), 4);
+    run_record(2, square_wave(50, 25, 78, 178), 4);
     EXPECT_EQ(text(1, 0), "_ P0 1 0 0 V _");
     EXPECT_EQ(text(1, 2), text(1, 0));  // two slots of one kind show the same text
-    EXPECT_TRUE(sentinel_outside_slots(ctx->readouts.ch1_readouts, 0b101));
+    EXPECT_TRUE(untouched(1, 0b101));
     // The lower level 178 lies 50 below the zero line at 128, hence the minus sign.
     EXPECT_EQ(text(2, 3), "- P0 0 5 0 V _");
-    EXPECT_TRUE(sentinel_outside_slots(ctx->readouts.ch2_readouts, 0b1000));
+    EXPECT_TRUE(untouched(2, 0b1000));
 }
 
 TEST_F(Measurements, ResetStartsEveryAverageAgain) {
